When a module is read before the project holds an initiator's module, the entry is kept as raw bytes and written back later. If the user adds that module and gives the channel an action from the same initiator, the next write stores both the old entry and the new action. The old entry can sit later in memory, so the next read can undo the user's choice. The action should replace the old entry in all three table layouts and, in the two list layouts, take over its position where possible. A replaced entry must not count as lost.

The three writers combine two sources: the channel's own actions, and the entries that a reader could not resolve and kept as raw bytes. The kept entries exist so that reading a module into an incomplete project does not erase anything from that module. Today the writers treat the two sources as unrelated, and nothing checks whether an action and a kept entry name the same initiator.

They can easily overlap. An entry is read while module 12 is missing, so it is kept. The user then adds module 12 and creates an action from its channel with mask 01. The kept entry still carries address 12 and mask 01, and the new action is stored with exactly the same two bytes, so the table ends up with two statements about one initiator.

The order of those statements matters, because the readers add or update the action for each entry. `AddOrUpdate` is declared to change the code of the action from that initiator, or to create it. A later entry therefore overwrites an earlier one, and the stale entry wins whenever it lies behind the new action.

A six-byte table shows this. Suppose K is kept at place 1 with address 12, mask 01 and code 1, the action that was at place 0 has been deleted, and the user adds B from the same initiator with code 0. At place 0, `ListSlots` finds that K's place is not yet due and that an action is available, so it puts B there, and K follows at place 1. Reading that table back gives code 0 first and then code 1, so B has silently become the old action.

The grouped layout has the same fault across groups. `WriteGroup` ORs the kept mask into the masks of its own group whatever the actions say. With a kept pair (12, 01) in group 2 and a new action from 12/01 with code 0, groups 0 and 2 both contain 12 01. Group 2 lies later in memory, so a reader going upwards through the groups ends with code 2.

The comparison should use what the tables store, namely module address and mask, because a kept entry has no channel pointer. I collect these pairs once per write in a small class, `TNamedInitiators`, built from the subject actions whose address passes `StorableAddress`. When the channel has no kept entries there is nothing to compare, so the constructor returns before walking the actions.

I considered clearing the obsolete entries from the `TChannelActions` list instead. A writer is the wrong place for that, since encoding should not alter what the channel remembers. Leaving the list alone has one consequence that I accept: if the user deletes the new action again, the kept entry is written back once more, just as if the action had never been made.

For the two list layouts, dropping the entry would be enough to be correct, but the action can also inherit its place. `TModuleMemory` compares the working image with a snapshot so that a write can send only what differs, and keeping the position probably keeps the number of changed bytes down. `FixedSlots` therefore turns each kept entry of the table into a slot with a place, holding either the entry itself or the action that replaced it. An action given a place is taken out of `stored`, so it cannot be written twice.

`ListSlots` then keeps its present rule, only with slots in place of raw entries. In the example above, B gets place 1 and no other action remains, so the existing gap rule moves it to place 0 and the table holds B alone. With actions A, B and C and kept entries K1 and K3 at places 1 and 3, where B names the initiator of K1, the result is A, B, C, K3.

The replacing action need not belong to the same table. A dimmer keeps one code in a separate code table, so a kept entry there may be replaced by an action whose code belongs in the groups. In that case `FixedSlots` finds no match in `stored`, drops the entry and frees its place. The same happens when the action has a parameter outside a byte: that action is already counted as lost, and writing the old entry in its stead would bring back a setting that the user has replaced.

A grouped pair needs finer treatment, since one mask byte can name several initiators. `Remaining` tests each bit as a mask of its own and returns the bits that no action names. A kept mask 05 on address 12, with an action from 12/01 under another code, leaves 04 in the kept entry's group. If no bit remains, the entry adds neither a mask nor a count.

The count of lost actions follows from this. A replaced entry is not lost, because the action stands for it, so it never enters the total. In a full list table the freed place can also hold an action that is left out today. In a grouped table, an address past capacity that has one kept pair and one action for the same initiator and code adds 2 to `lost` now and will add 1.

A channel without such an overlap gets the same bytes as before. Every kept entry then becomes a slot with its own place, `stored` is untouched, and the grouped bits come back complete. Two kept entries for the same initiator are also handled: the first hands its place to the action, and the second finds nothing left in `stored` and disappears.

The function signatures in the header stay as they are, and so does the stored format. The description at the top of the file needs an addition, because it says without exception that the writers put a kept entry back among the actions. The comments on `ListSlots` and `WriteGroup` have to describe the new inputs too.

Tests should pin the round trip in each layout: keep an entry for a missing module, add the module and an action with a different code, encode, decode, and expect the new code. For the list layouts I would also check the position and that the initiator occurs once. Further cases are a partly replaced grouped mask, a code table entry replaced by an action with a code from the groups, a full table whose freed place holds another action, and an unrelated kept entry that is written back as before.

@@ -6,7 +6,9 @@
  * NoteLostActions. Readers walk entries until an FF address byte or the table's end, resolve the
  * initiator through the manager's module list, and add or update the action. An entry naming no
  * valid initiator is reported and kept as unresolved raw bytes, and the writers put it back among
- * the actions.
+ * the actions. An entry whose initiator an action of the channel names by now is left out: the
+ * action has replaced it, so it does not count as lost. In the two list layouts the action takes
+ * over the entry's place when it is stored in the same table.
  */
 #include "model/table_codecs.h"
 #include "model/helpers.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bus/hex.h"
@@ -44,6 +48,40 @@
     if (module == nullptr || module->Address() == kEnd) return std::nullopt;
     return module->Address();
 }
+
+// The initiators that the subject actions of the table's channel name, as the tables store them:
+// module address and mask. It tells the writers which kept entries an action has replaced.
+class TNamedInitiators {
+public:
+    explicit TNamedInitiators(const TChannelActions& actions) {
+        // Only kept entries are looked up here, so a channel without any needs no walk.
+        if (actions.Unresolved().empty()) return;
+        for (const TChannelAction* action : actions) {
+            if (!IsSubjectAction(action, actions)) continue;
+            if (const std::optional<std::uint8_t> address = StorableAddress(action))
+                named_.insert({*address, action->Initiator()->Mask()});
+        }
+    }
+
+    // Whether an action names exactly this address and mask.
+    bool Has(std::uint8_t address, std::uint8_t mask) const {
+        return named_.count({address, mask}) != 0;
+    }
+
+    // The bits of a grouped pair that no action names. Each bit is an initiator mask of its own,
+    // as in the reader. Example: bits 05 with an action from mask 01 leave 04.
+    std::uint8_t Remaining(std::uint8_t address, std::uint8_t bits) const {
+        std::uint8_t remaining = 0;
+        for (int j = 0; j < 8; ++j) {
+            const auto bit = static_cast<std::uint8_t>(1 << j);
+            if ((bits & bit) != 0 && !Has(address, bit)) remaining |= bit;
+        }
+        return remaining;
+    }
+
+private:
+    std::set<std::pair<std::uint8_t, std::uint8_t>> named_;
+};
 
 // A decoder never reaches past a missing manager: every reference is then invalid.
 const TModule* ReferencedModule(const TModule& reader, std::uint8_t address) {
@@ -95,27 +133,58 @@
     return kept;
 }
 
-// Kept entries go back to their places as read; the actions fill the other places in list order.
-// A place emptied since the read is taken by the next entry, as a gap would end the table there.
-// Whatever does not fit within capacity is counted in lost.
-std::vector<TListSlot> ListSlots(const std::vector<const TUnresolvedEntry*>& kept,
+// A slot that has a place in the table from the read.
+struct TFixedSlot {
+    int place = 0;
+    TListSlot slot;
+};
+
+// The slots of the table at start that have a place from the read, in place order: the kept
+// entries, or the actions that replaced them. An action given a place here is taken out of stored.
+std::vector<TFixedSlot> FixedSlots(const TChannelActions& actions, int start,
+                                   std::vector<const TChannelAction*>& stored) {
+    const TNamedInitiators named(actions);
+    std::vector<TFixedSlot> fixed;
+    for (const TUnresolvedEntry* entry : KeptEntries(actions, start)) {
+        if (!named.Has(entry->address, entry->mask)) {
+            fixed.push_back({entry->place, {entry, nullptr}});
+            continue;
+        }
+        const auto match = std::find_if(
+            stored.begin(), stored.end(), [entry](const TChannelAction* action) {
+                return StorableAddress(action) == entry->address &&
+                       action->Initiator()->Mask() == entry->mask;
+            });
+        // The action may belong to another table of the module, may not fit this one or may have
+        // its place already. The entry is replaced all the same, and its place is free.
+        if (match == stored.end()) continue;
+        fixed.push_back({entry->place, {nullptr, *match}});
+        stored.erase(match);
+    }
+    return fixed;
+}
+
+// Fixed slots go to their places as read; the actions in stored fill the other places in list
+// order. A place emptied since the read is taken by the next entry, as a gap would end the table
+// there. Whatever does not fit within capacity is counted in lost.
+std::vector<TListSlot> ListSlots(const std::vector<TFixedSlot>& fixed,
                                  const std::vector<const TChannelAction*>& stored, int capacity,
                                  int& lost) {
     std::vector<TListSlot> places;
     std::size_t k = 0;
     std::size_t a = 0;
-    while (static_cast<int>(places.size()) < capacity && (k < kept.size() || a < stored.size())) {
+    while (static_cast<int>(places.size()) < capacity && (k < fixed.size() || a < stored.size())) {
         const int place = static_cast<int>(places.size());
         // Example: kept places {1, 3}, actions A, B, C, capacity 5 give A, K1, B, K3, C. With
         // capacity 4, C is counted as lost. Kept places {0, 2} with no actions give K0, K2 at
-        // places 0 and 1.
-        if (k < kept.size() && (kept[k]->place <= place || a == stored.size()))
-            places.push_back({kept[k++], nullptr});
+        // places 0 and 1. When B has replaced K1, the first example gives A, B, C, K3.
+        if (k < fixed.size() && (fixed[k].place <= place || a == stored.size()))
+            places.push_back(fixed[k++].slot);
         else
             places.push_back({nullptr, stored[a++]});
     }
-    // What is left over is the kept entries and actions not yet placed when capacity ran out.
-    lost += static_cast<int>(kept.size() - k + stored.size() - a);
+    // What is left over is the fixed slots and actions not yet placed when capacity ran out.
+    lost += static_cast<int>(fixed.size() - k + stored.size() - a);
     return places;
 }
 
@@ -139,8 +208,8 @@
         else
             ++lost;
     }
-    const std::vector<TListSlot> places =
-        ListSlots(KeptEntries(actions, start), stored, size / 6, lost);
+    const std::vector<TFixedSlot> fixed = FixedSlots(actions, start, stored);
+    const std::vector<TListSlot> places = ListSlots(fixed, stored, size / 6, lost);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int p = start + 6 * static_cast<int>(i);
         if (const TUnresolvedEntry* kept = places[i].kept) {
@@ -186,9 +255,10 @@
 
 namespace {
 
-// One group of the grouped table: the pairs of code k, at most capacity of them.
-int WriteGroup(TModule& module, const TChannelActions& actions, int start, int p, int code,
-               int capacity) {
+// One group of the grouped table: the pairs of code k, at most capacity of them. Kept bits whose
+// initiator is in named are left out, as an action has replaced them.
+int WriteGroup(TModule& module, const TChannelActions& actions, const TNamedInitiators& named,
+               int start, int p, int code, int capacity) {
     // Both arrays are indexed by the initiator's module address, one pair at most per address.
     std::array<std::uint8_t, 256> masks{};
     std::array<int, 256> counts{};
@@ -196,7 +266,11 @@
     for (const TUnresolvedEntry& kept : actions.Unresolved()) {
         // In the grouped table a kept entry's place is its group, which is also its code.
         if (kept.table != start || kept.place != code) continue;
-        masks[kept.address] |= kept.mask;
+        // The replacing action may have another code: a bit left here would then be read back as
+        // a second action of the same initiator.
+        const std::uint8_t bits = named.Remaining(kept.address, kept.mask);
+        if (bits == 0) continue;
+        masks[kept.address] |= bits;
         ++counts[kept.address];
     }
     for (const TChannelAction* action : actions) {
@@ -261,8 +335,10 @@
 void WriteGroupedTable(TModule& module, TChannelActions& actions, int start, int groups,
                        int groupSize, int codesElsewhere) {
     int lost = 0;
+    // Made once for all groups, as an action replaces a kept bit of any group.
+    const TNamedInitiators named(actions);
     for (int k = 0; k < groups; ++k)
-        lost += WriteGroup(module, actions, start, start + k * groupSize, k, groupSize / 2);
+        lost += WriteGroup(module, actions, named, start, start + k * groupSize, k, groupSize / 2);
     // Example: 4 groups and 2 codes elsewhere make codes 0..5 storable, so code 6 or a negative
     // code counts as lost here. Codes 0..3 left out inside a group are counted by WriteGroup.
     const int lastCode = groups + codesElsewhere - 1;
@@ -304,8 +380,8 @@
         else
             ++lost;
     }
-    const std::vector<TListSlot> places =
-        ListSlots(KeptEntries(actions, table.start), stored, table.size / 2, lost);
+    const std::vector<TFixedSlot> fixed = FixedSlots(actions, table.start, stored);
+    const std::vector<TListSlot> places = ListSlots(fixed, stored, table.size / 2, lost);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int k = static_cast<int>(i);
         // address, mask, first parameter, second parameter
